ReadHttpAnswer writes into the caller's answer before it knows that the answer is complete. An answer cut off or refused after a 2xx status line leaves Ok true, and a chunked one can leave part of its body there too, although the state returned is NeedMore or Bad. THttpAnswer should change only when the state is Done, and otherwise keep what the caller had in it. The function also mixes checking the status line and headers with finding the end of the body. These should become separate steps, with the same answers accepted and refused as today.

ReadHttpAnswer reports through two channels, the returned THttpAnswerState and the THttpAnswer passed by reference. The header describes Done as the state in which the answer is set. The present code sets part of it earlier: once the headers pass, AAnswer.Ok is assigned from the status, before any of the three body cases has run. The comment above that assignment admits it and says that Ok counts only together with Done.

The chunked case goes further, because ReadChunks receives AAnswer.Body itself as its output string. The comment at the top of ReadChunks explains why it clears that string: an earlier NeedMore can leave bytes in it. So while chunks are still arriving, the caller's Body already holds a piece of the answer. If the connection then closes, the state becomes Bad and the piece stays there.

This matters because THttpAnswer documents Ok as "connected, and answered with a success status", and a struct with Ok true and a short Body looks exactly like a good short answer. The POSIX client switches on the state, so it probably discards the struct on Bad, though that still has to be checked. Correctness should not depend on each caller remembering to do so, and it is easy to make the rule hold here.

Take a received text of "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nab" with AAtEnd true, a limit of 100 and a fresh answer. The second chunk promises three bytes and only two came, so ReadChunks should report NeedMore, which AAtEnd turns into Bad. Under the present lines the caller is left with Ok true and Body "hello". Under the new ones the state is still Bad, but Ok stays false and Body stays empty.

The Content-Length case shows the smaller half of the same problem. With "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhell" and AAtEnd true, Body has four bytes where ten are needed, so the result is Bad. Today Ok has already become true by then, while AAnswer.Body is untouched. Afterwards neither field changes. A Content-Length of 500 against a limit of 100 behaves alike: Bad both ways, but with Ok true today.

The simplest remedy would be to reset AAnswer at the start and leave the rest as it is. I decide against it, because Ok would still become true on NeedMore and the partial chunks would still show through. Resetting before each failing return would work, but there are several such returns, and a later one could easily miss the step. Writing the answer in one assignment next to each Done makes the rule local and easy to check.

So Ok becomes a local constant, and each of the three body cases assigns a whole THttpAnswer when it succeeds. For chunks, ReadChunks decodes into a local string, which is moved into the answer only if the state is Done. The move needs the utility header, which I include directly. The other two cases build the body string straight from the view, as they do now, and pair it with Ok in the same statement.

ReadChunks then always starts from an empty string, so its clear call and the comment about leftovers no longer have a purpose. I replace them with a stated precondition in the comment above the function: ADecoded comes in empty, and it holds the body only with Done. The function is local to this file, and I prefer one clear contract to a defensive call whose reason has gone. The cost is that the string's capacity is no longer reused between calls, which hardly matters next to decoding from the first chunk each time.

The second half of the work is the length of ReadHttpAnswer. It currently checks the status line, walks the headers, gathers Length and Chunked, and then frames the body, all in one scope. That is how an assignment to the caller's object ended up halfway down, between two unrelated jobs. I move the status line and header work into ReadHead, which returns an optional THead with the status, the length and the chunked flag. An empty optional means malformed, and ReadHttpAnswer turns it into Bad.

ReadHead has no NeedMore result, and it needs none. By the time it is called, the blank line after the headers has been found, so the head is either acceptable or not. It relies on one thing from its caller: the text must include the line end of the last header, since every search for kLineEnd inside it has to succeed. The present code arranges this by taking HeadEnd plus the size of kLineEnd. I keep that expression at the call and state the requirement above ReadHead.

The checks themselves must not shift. The status line still needs at least 12 characters, "HTTP/1." at the front, a blank at index 8 and three digits after it, and a 1xx status is still refused. A repeated Content-Length is still accepted only if it names the same number, a length is still limited to 12 digits, and any Transfer-Encoding other than chunked is still Bad. It would be tempting to skip interim answers while I am here, but that would alter which answers are accepted, and it is a separate decision.

In ReadHttpAnswer I unpack THead with a structured binding into Status, Length and Chunked. The framing code below keeps reading the names it reads today, so the order of its tests stays visibly the same: chunks first, then the length, then the end of the connection. A complete 404 is still Done with Ok false. The comment above Ok keeps that remark and drops the warning about its being set too early, which is no longer true.

One consequence needs care: on NeedMore or Bad the answer is left alone, not cleared. A caller that reuses one THttpAnswer for a second request would still find the first result in it after a failure. I think that is the right meaning, because the state says whether anything was written, and the fields cannot then be a mixture of two answers. On Done both fields are replaced together, so nothing old survives a success.

A test should start from an answer filled with recognisable values, such as Ok false and Body "before", and check that both remain after NeedMore and after Bad. The truncated chunked input and the short Content-Length input above cover the two routes, each with AAtEnd false and then true. It should then pass the completed bytes with the same object and expect Done, Ok true and exactly the full body, which also shows that decoding again does not double the first chunk. The fuzz target compares a split read with a whole one through the returned state, and those states do not change.

@@ -1,15 +1,16 @@
 /*
  * Turns an address into a GET request and reads the answer out of the bytes received. No parsing
  * state is kept between calls: ReadHttpAnswer starts from the first byte each time, so its caller
- * must pass everything received so far, not just the newest part. It checks the status line and
- * headers first, then picks one of three ways to find the end of the body, with ReadChunks
- * decoding the chunked one. HttpGetRequest formats the fields that ParseHttpUrl fills and does not
- * look at Valid itself.
+ * must pass everything received so far, not just the newest part. ReadHead checks the status line
+ * and headers first, then ReadHttpAnswer picks one of three ways to find the end of the body, with
+ * ReadChunks decoding the chunked one. The caller's answer is written only together with Done.
+ * HttpGetRequest formats the fields that ParseHttpUrl fills and does not look at Valid itself.
  */
 #include "HttpAnswer.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "Text.h"
 
@@ -48,11 +49,52 @@
   return Value;
 }
 
-// The chunked body from ABody on: Done with the decoded bytes, NeedMore, or Bad.
+// What the status line and the headers tell of an answer.
+struct THead {
+  int Status = 0;
+  std::optional<std::size_t> Length;  // from Content-Length
+  bool Chunked = false;
+};
+
+// The status line and headers in AText, or nothing if they are malformed. The last line must keep
+// its line end, so that each search for one below succeeds.
+std::optional<THead> ReadHead(std::string_view AText) {
+  THead Head;
+  // "HTTP/1.1 200 OK"
+  const auto StatusEnd = AText.find(kLineEnd);
+  const std::string_view StatusLine = AText.substr(0, StatusEnd);
+  AText.remove_prefix(StatusEnd + kLineEnd.size());
+  if (StatusLine.size() < 12 || StatusLine.substr(0, 7) != "HTTP/1." || StatusLine[8] != ' ' ||
+      !IsDigits(StatusLine.substr(9, 3)) || (StatusLine.size() > 12 && StatusLine[12] != ' '))
+    return {};
+  Head.Status =
+      (StatusLine[9] - '0') * 100 + (StatusLine[10] - '0') * 10 + (StatusLine[11] - '0');
+  if (Head.Status >= 100 && Head.Status < 200) return {};  // no interim answers asked for
+
+  while (!AText.empty()) {
+    const auto LineEnd = AText.find(kLineEnd);
+    const std::string_view Line = AText.substr(0, LineEnd);
+    AText.remove_prefix(LineEnd + kLineEnd.size());
+    const auto Colon = Line.find(':');
+    if (Colon == std::string_view::npos || Colon == 0) return {};
+    const std::string_view Name = Line.substr(0, Colon);
+    const std::string_view Value = Trimmed(Line.substr(Colon + 1));
+    if (SameWord(Name, "Content-Length")) {
+      const auto Number_ = IsDigits(Value) && Value.size() <= 12 ? Number(Value, 10) : std::nullopt;
+      // A repeated length is accepted only if it names the same number.
+      if (!Number_ || (Head.Length && *Head.Length != *Number_)) return {};
+      Head.Length = Number_;
+    } else if (SameWord(Name, "Transfer-Encoding")) {
+      if (!SameWord(Value, "chunked")) return {};
+      Head.Chunked = true;
+    }
+  }
+  return Head;
+}
+
+// The chunked body from ABody on: Done with the decoded bytes, NeedMore, or Bad. ADecoded must
+// come in empty; it holds the body only with Done, and perhaps a part of it otherwise.
 THttpAnswerState ReadChunks(std::string_view ABody, std::size_t AMaxBody, std::string& ADecoded) {
-  // Each call decodes from the first chunk again, so bytes left by an earlier NeedMore would
-  // otherwise appear twice.
-  ADecoded.clear();
   for (;;) {
     const auto LineEnd = ABody.find(kLineEnd);
     if (LineEnd == std::string_view::npos)
@@ -150,49 +192,21 @@
     return THttpAnswerState::NeedMore;
   }
   if (HeadEnd > kMostHeaderBytes) return THttpAnswerState::Bad;
-  // The last header keeps its line end, so each search for one in the loop below succeeds.
-  std::string_view Head = AReceived.substr(0, HeadEnd + kLineEnd.size());
+  // The last header keeps its line end, as ReadHead needs.
+  const auto Head = ReadHead(AReceived.substr(0, HeadEnd + kLineEnd.size()));
+  if (!Head) return THttpAnswerState::Bad;
+  const auto [Status, Length, Chunked] = *Head;
   const std::string_view Body = AReceived.substr(HeadEnd + 2 * kLineEnd.size());
 
-  // "HTTP/1.1 200 OK"
-  const auto StatusEnd = Head.find(kLineEnd);
-  const std::string_view StatusLine = Head.substr(0, StatusEnd);
-  Head.remove_prefix(StatusEnd + kLineEnd.size());
-  if (StatusLine.size() < 12 || StatusLine.substr(0, 7) != "HTTP/1." || StatusLine[8] != ' ' ||
-      !IsDigits(StatusLine.substr(9, 3)) || (StatusLine.size() > 12 && StatusLine[12] != ' '))
-    return THttpAnswerState::Bad;
-  const int Status =
-      (StatusLine[9] - '0') * 100 + (StatusLine[10] - '0') * 10 + (StatusLine[11] - '0');
-  if (Status >= 100 && Status < 200) return THttpAnswerState::Bad;  // no interim answers asked for
-
-  std::optional<std::size_t> Length;
-  bool Chunked = false;
-  while (!Head.empty()) {
-    const auto LineEnd = Head.find(kLineEnd);
-    const std::string_view Line = Head.substr(0, LineEnd);
-    Head.remove_prefix(LineEnd + kLineEnd.size());
-    const auto Colon = Line.find(':');
-    if (Colon == std::string_view::npos || Colon == 0) return THttpAnswerState::Bad;
-    const std::string_view Name = Line.substr(0, Colon);
-    const std::string_view Value = Trimmed(Line.substr(Colon + 1));
-    if (SameWord(Name, "Content-Length")) {
-      const auto Number_ = IsDigits(Value) && Value.size() <= 12 ? Number(Value, 10) : std::nullopt;
-      // A repeated length is accepted only if it names the same number.
-      if (!Number_ || (Length && *Length != *Number_)) return THttpAnswerState::Bad;
-      Length = Number_;
-    } else if (SameWord(Name, "Transfer-Encoding")) {
-      if (!SameWord(Value, "chunked")) return THttpAnswerState::Bad;
-      Chunked = true;
-    }
-  }
-
-  // Set before the body is known to be complete, so it counts only together with Done. A complete
-  // 404 answer is Done with Ok false.
-  AAnswer.Ok = Status >= 200 && Status < 300;
+  // A complete 404 answer is Done with Ok false.
+  const bool Ok = Status >= 200 && Status < 300;
   // Chunks take precedence over a Content-Length, which then goes unused.
   if (Chunked) {
-    const auto State = ReadChunks(Body, AMaxBody, AAnswer.Body);
+    std::string Decoded;
+    const auto State = ReadChunks(Body, AMaxBody, Decoded);
     if (State == THttpAnswerState::NeedMore && AAtEnd) return THttpAnswerState::Bad;
+    // Chunks decoded before a NeedMore or Bad stay out of the caller's answer.
+    if (State == THttpAnswerState::Done) AAnswer = THttpAnswer{Ok, std::move(Decoded)};
     return State;
   }
   if (Length) {
@@ -200,13 +214,13 @@
     // A connection closed early makes the body Bad rather than short; bytes beyond the length are
     // ignored.
     if (Body.size() < *Length) return AAtEnd ? THttpAnswerState::Bad : THttpAnswerState::NeedMore;
-    AAnswer.Body = std::string(Body.substr(0, *Length));
+    AAnswer = THttpAnswer{Ok, std::string(Body.substr(0, *Length))};
     return THttpAnswerState::Done;
   }
   // Tested before asking for more, so an endless body is given up as soon as it passes the limit.
   if (Body.size() > AMaxBody) return THttpAnswerState::Bad;
   if (!AAtEnd) return THttpAnswerState::NeedMore;
-  AAnswer.Body = std::string(Body);
+  AAnswer = THttpAnswer{Ok, std::string(Body)};
   return THttpAnswerState::Done;
 }
 
